endFrame builds batches in two modes: it either gathers vertices for drawing or only counts them. Each mode measures the open batch in its own way, so the loop keeps asking which mode it is in just to learn how full the batch is or whether it is empty. The sprite quad report is also written out twice. Both modes must break batches at the same draws for the statistics to agree, and that is hard to see today. Please give batching a single bookkeeping for both modes, with the same draw calls, counts and order as now.

endFrame has to split the sorted commands into the same batches whether `gather` is true or false, because a backend that only counts is meant to report the same statistics as one that draws. Today the two modes share the break condition but not the numbers that feed it. When gathering, the batch's size is `_batchVertices.size()` and its emptiness is `_batchIndices.empty()`. When counting, the same facts come from `countedVertices` and `countedIndices`.

That split shows up as three conditional expressions on `gather` in the loop: one for `inBatch`, one for `batchEmpty`, and one repeating the emptiness test after the flush. The `flush` lambda has the same shape, with a delegation to `flushBatch` for one mode and a separate body for the other. Both paths call `countQuads` and reset `_batchQuads`. Anyone changing how a batch ends has to do it twice, and a slip in one copy would make the two modes disagree without any compile error.

The counted numbers are the more general of the two, since they need no stored vertices. I therefore keep one tally, `openVertices` and `openIndices`, and advance it after every mesh command in both modes. The vectors then hold the data to draw and no longer serve as the measure of whether a batch is full or empty. Going the other way, and filling the vectors in counting mode too, would defeat the purpose of that mode, which exists so that nothing is copied.

With one tally, `flush` can own everything the modes share: the early return for an empty batch, the quad report and the resets. What remains different is a single choice between `flushBatch` and `countTriangles`. `flushBatch` shrinks to drawing the gathered arrays and clearing them. I keep it as a member function, because it is still a sensible unit and its signature does not need to move. Its own emptiness guard goes, since `flush` has already returned in that case.

The `!batchEmpty` part of the break condition can go as well. With an empty batch, a different texture or blend now leads to a call to `flush`, which returns at once because `openIndices` is 0. The following `openIndices == 0` test then adopts the command's texture and blend, exactly as before. This matters for the first command of a frame and for the first mesh after a custom command, where `_batchTexture` may still hold a value from an earlier batch. I leave a comment there so that the missing test does not look like an oversight.

Take three sprite quads with texture A and one with texture B, each of 4 vertices and 6 indices, all with the same blend. At the third quad, the present code reads 8 vertices from `_batchVertices.size()` when gathering and 8 from `countedVertices` when counting; the new code reads 8 from `openVertices` in either mode. At B, both versions end a batch of 12 vertices, 18 indices and 3 quads, and the final flush ends one of 4 vertices, 6 indices and 1 quad. For the limit, an open batch of 65532 vertices followed by a command of 4 makes 65536, which exceeds the 65535 of `kMaxBatchVertices`, so both versions flush first.

The tally is only right if each command's `vertexCount` and `indexCount` equal what gathering appends. For stored indices this is plain, as the loop runs up to `c.indexCount`. For commands with `quadIndices` the indices are generated, so I still have to check that six per quad is also what such a command records. The order of calls to the backend does not change: the triangles of a batch are reported first and its quads after them, and clearing the vectors in between affects neither.

Nothing changes for callers, so the existing tests should pass as they stand. The property worth pinning down is that the same queue gives equal draw calls, quads, triangles and vertices in both modes. A useful queue for that mixes textures, places a custom command between two draws of one texture, and includes a mesh that pushes a batch over the vertex limit.

@@ -221,16 +221,14 @@
     }
 }
 
+// Draws the gathered batch and empties its arrays. endFrame calls it only for a batch that holds
+// something, and keeps the batch's counts itself.
 void Renderer::flushBatch(RenderBackend& backend) {
-    if (_batchIndices.empty()) return;
     backend.drawTriangles(_batchTexture, _batchBlend, _batchVertices.data(),
                           int(_batchVertices.size()), _batchIndices.data(),
                           int(_batchIndices.size()));
-    // Reported separately because drawTriangles cannot tell sprite quads from other triangles.
-    backend.countQuads(_batchQuads);
     _batchVertices.clear();
     _batchIndices.clear();
-    _batchQuads = 0;
 }
 
 void Renderer::endFrame(RenderBackend& backend, const Size& viewSize, const Color4F& clear) {
@@ -249,18 +247,21 @@
     _batchQuads = 0;
     // A backend that only counts gets the same batches, counted, not copied.
     const bool gather = _keepVertices && backend.wantsVertices();
-    std::size_t countedVertices = 0, countedIndices = 0;
+    // What the open batch holds, tallied in both modes, so batches break at the same commands and
+    // the statistics agree.
+    std::size_t openVertices = 0, openIndices = 0;
     // Ends the current batch in either mode and does nothing when it is empty, so it can be called
     // freely.
     auto flush = [&] {
+        if (openIndices == 0) return;
         if (gather) {
             flushBatch(backend);
-            return;
-        }
-        if (countedIndices == 0) return;
-        backend.countTriangles(_batchTexture, int(countedVertices), int(countedIndices));
+        } else {
+            backend.countTriangles(_batchTexture, int(openVertices), int(openIndices));
+        }
+        // Reported separately because neither call can tell sprite quads from other triangles.
         backend.countQuads(_batchQuads);
-        countedVertices = countedIndices = 0;
+        openVertices = openIndices = 0;
         _batchQuads = 0;
     };
     for (uint32_t index : regroup ? _grouped : _sorted) {
@@ -273,15 +274,14 @@
             if (c.custom->func) c.custom->func(backend, c.custom->getModelView());
             continue;
         }
-        const std::size_t inBatch = gather ? _batchVertices.size() : countedVertices;
-        const bool batchEmpty = gather ? _batchIndices.empty() : countedIndices == 0;
         // Each add method rejects meshes over this limit, so a single command fits once the batch
         // is empty.
-        bool fits = inBatch + c.vertexCount <= std::size_t(kMaxBatchVertices);
-        if (!batchEmpty && (c.texture != _batchTexture || c.blend != _batchBlend || !fits)) flush();
-        // Tested again because the flush above may just have emptied the batch; a new batch takes
-        // the texture and blend of its first command.
-        if (gather ? _batchIndices.empty() : countedIndices == 0) {
+        const bool fits = openVertices + c.vertexCount <= std::size_t(kMaxBatchVertices);
+        // With an empty batch the texture and blend may be an earlier batch's; flush then does
+        // nothing.
+        if (c.texture != _batchTexture || c.blend != _batchBlend || !fits) flush();
+        // A new batch takes the texture and blend of its first command.
+        if (openIndices == 0) {
             _batchTexture = c.texture;
             _batchBlend = c.blend;
         }
@@ -301,11 +301,9 @@
                 for (uint32_t i = 0; i < c.indexCount; ++i)
                     _batchIndices.push_back(uint16_t(base + _indices[c.firstIndex + i]));
             }
-        } else {
-            // Batches break under the same conditions as when gathering, so the statistics agree.
-            countedVertices += c.vertexCount;
-            countedIndices += c.indexCount;
-        }
+        }
+        openVertices += c.vertexCount;
+        openIndices += c.indexCount;
         if (c.isQuad) ++_batchQuads;
     }
     // The last batch has no following command to push it out, and it must go before the frame is
